The message dialogs cannot be answered from the keyboard. Their key handler reacts to the back key alone, so a desktop user can dismiss a dialog but has to reach for the mouse to press OK or Cancel. Please let Left and Right choose among the dialog's buttons, show clearly which one is chosen, and let Enter press it. Enter must do nothing until a button has been chosen, so that no question is answered by accident. A button that is hidden or takes no touches must stay out of reach. A touch on the dim panel drops the choice. Back keeps working as it does today.

The keyboard listener in initDialog returns at once unless the event is a release and the key is KeyCode::Back. Everything else is discarded, although the same KeyCode enumeration also has Left, Right and Enter. The two makeButton calls just above the listener are how the labels become buttons, and they work by touch. On the desktop the mouse is the single touch and Escape is the back key, so the keyboard can leave a dialog but cannot say OK.

Take an OK and Cancel dialog whose Cancel label stands at x 160 and whose OK label stands at x 380. Releasing Right today calls the listener with KeyCode::Right and released true, and the comparison with Back makes it return. Releasing Enter ends the same way. With the new handler, the first release moves the choice to the OK label, and the second one calls okButtonCallback, which is the callback that the touch on that label is given.

The first design question is what Enter means before anything has been chosen. Many desktop dialogs treat Enter as OK straight away, but some of these dialogs confirm the deletion of a picture or a preset. There is also a mechanical reason: if the press of Enter opens a dialog, the matching release arrives while that dialog is already listening. Without a prior choice chosenAction returns null, so that stray release does nothing. The cost is one extra key stroke, which I accept.

I act on releases for the new keys as well, because Back already works that way and a single rule for the whole handler is easier to follow. It also means that a held key does not run through the buttons, since repeated presses are ignored by the released check at the top.

The choice moves by position on the screen and not by the order in which the buttons are registered. OK is registered first, but nothing guarantees that its label stands on the left. I therefore sort the labels by the world x of their anchor position, taken through the parent's transform. I use that point because it does not depend on the label's own scale, which I am about to change for the chosen label. The sort is stable, so two labels at the same x keep their registration order and both stay reachable.

From no choice, Left starts at the leftmost button and Right at the rightmost. With two buttons that makes either answer one key away. After that each key moves one step and stops at the end, so a second Right in the example leaves OK chosen. In a dialog with a single button, both keys choose that button.

The choice has to be visible, and it should not depend on the colours of a particular layout. Dimming the other labels would show nothing when there is only one button. An outline would replace whatever effect the layout gave the text, with no simple way to restore it. Enlarging the chosen label by kChosenScale works in all three boxes. A label at scale 1 goes to 1.2, and one that its layout puts at 0.5 goes to 0.6.

When the choice moves on, the label must return to exactly the scale it had. Dividing by 1.2 could leave a rounding difference, so choose remembers both axes in rest_ before enlarging and writes them back later. Choosing the label that is already chosen returns early. Without that check, a second Right at the end of the row would only write the resting scale back, record it again and enlarge the label anew, all for no change.

Screens can get at the labels through the dialog's getters, so a button may be hidden or switched off after the dialog is built. A touch would then not reach it, and the keyboard should not either. The usable labels are therefore worked out at each step from visibility, the enabled state and the touch-enabled state. Enter checks the same condition again, because the button may have changed since it was chosen. If the chosen label has dropped out of the row, the next arrow starts afresh from the end it points to, and if no usable label is left the choice is cleared.

The choice must outlive a single key event, and initDialog is the only place that needs to know about it. I keep it in a small helper in the unnamed namespace, held by a shared pointer that the panel's callback and the keyboard listener capture. That leaves the class declaration alone. The helper stores plain pointers to the labels, which is safe because the labels belong to the dialog's tree, the panel's callback belongs to the panel, and the keyboard listener is registered with the dialog as its owner.

A touch that begins on the dim panel clears the choice, because the user has gone back to the mouse and a later Enter should not act on something chosen earlier. The rest of the panel callback is untouched, so the rule that only a touch ending outside the box reaches panelButtonCallback stands as before. I do not clear the choice for a touch on a button, since such a touch is itself an answer and in most dialogs closes them.

Lifetime matters for Enter just as it does for Back. Overrides of okButtonCallback typically send an event and then remove the dialog, which could destroy it while its own method is still running. The handler takes its RefPtr before deciding what the key does, so both paths are covered by the same reference. Taking it for the arrow keys too costs only a counter going up and down. The action is a pointer to a virtual member, so the override in the concrete dialog is the one that runs.

The keys are not kept from other listeners, which is already so for Back. A screen with its own use of Enter or the arrows would still receive them while a dialog is open, and two dialogs open at once would both follow the keys. Probably one dialog is open at a time, but it is worth checking the screens that use text input. It also has to be checked whether any code replaces the touch callback of a label, since Enter calls the dialog's own callback.

A test should build a dialog with both buttons, release Enter first and see that neither callback runs. It should then release Right and Enter and expect the callback of the rightmost button once, and do the same with Left for the other one. It should compare a label's scale before it is chosen and after the choice has moved away, press an arrow twice at the end of the row, and hide the chosen button before Enter. Finally it should touch the box's empty part, release Enter and expect silence, and confirm that Back still reaches onBackReleased.

@@ -1,10 +1,15 @@
 /*
- * Builds a dialog from its layout, routes its touches and the back key to virtual callbacks, and
- * announces the outcome by a custom event. initDialog fills the widget pointers first; makeButton
+ * Builds a dialog from its layout, routes its touches and keys to virtual callbacks (Left and
+ * Right choose a button, Enter presses the chosen one, Back has its own callback), and announces
+ * the outcome by a custom event. initDialog fills the widget pointers first; makeButton
  * and loadTexts depend on them, and a label the chosen box lacks stays null and is passed over.
  * Handlers that may close the dialog hold a RefPtr to it until they are done.
  */
 #include "ui/dialogs/MessageDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/events/Events.h"
 #include "engine/device/Device.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr float kVibrationSeconds = 0.02f;
+// The button chosen with the keys is shown this much larger than its layout has it.
+constexpr float kChosenScale = 1.2f;
 
 // The array follows the order of MessageDialog::Box: OkCancel is 0 and gives
 // AlertDialogCANCEL.csb, Error is 2 and gives AlertDialogERROR.csb. A new box needs its entry at
@@ -28,6 +35,85 @@
     static const char* const layouts[] = {"AlertDialogCANCEL.csb", "AlertDialogOK.csb", "AlertDialogERROR.csb"};
     return layouts[box];
 }
+
+// The dialog's buttons as the keys reach them. Nothing is chosen at first, so that an Enter whose
+// press belonged to the screen below answers no question.
+class ButtonChooser {
+public:
+    using Action = void (MessageDialog::*)();
+
+    void add(ui::Text* label, Action action) { buttons_.push_back({label, action}); }
+
+    // One button to the left or right, stopping at the ends. Without a choice Left starts at the
+    // leftmost button and Right at the rightmost, so either of two is one key away.
+    void step(bool right) {
+        const std::vector<ui::Text*> row = usableLabels();
+        if (row.empty()) {
+            choose(nullptr);
+            return;
+        }
+        auto at = std::find(row.begin(), row.end(), chosen_);
+        if (at == row.end()) {
+            at = right ? row.end() - 1 : row.begin();
+        } else if (right) {
+            if (at + 1 != row.end()) ++at;
+        } else if (at != row.begin()) {
+            --at;
+        }
+        choose(*at);
+    }
+
+    // Moves the mark to `label`; null leaves no button chosen.
+    void choose(ui::Text* label) {
+        if (label == chosen_) return; // its enlarged scale must not be taken for the resting one
+        if (chosen_) {
+            chosen_->setScaleX(rest_.x);
+            chosen_->setScaleY(rest_.y);
+        }
+        chosen_ = label;
+        if (!chosen_) return;
+        rest_ = Vec2(chosen_->getScaleX(), chosen_->getScaleY());
+        chosen_->setScaleX(rest_.x * kChosenScale);
+        chosen_->setScaleY(rest_.y * kChosenScale);
+    }
+
+    // Null when no button is chosen, or when the chosen one can no longer be pressed.
+    Action chosenAction() const {
+        for (const Button& b : buttons_) {
+            if (b.label == chosen_ && isUsable(b.label)) return b.action;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Button {
+        ui::Text* label;
+        Action action;
+    };
+
+    // What a touch cannot press, the keys cannot press either.
+    static bool isUsable(const ui::Text* label) {
+        return label->isVisibleInTree() && label->isEnabled() && label->isTouchEnabled();
+    }
+
+    // From left to right on the screen. The anchor's place does not move with the label's scale.
+    std::vector<ui::Text*> usableLabels() const {
+        std::vector<ui::Text*> row;
+        for (const Button& b : buttons_) {
+            if (isUsable(b.label)) row.push_back(b.label);
+        }
+        auto anchorX = [](const ui::Text* label) {
+            return label->getParent()->convertToWorldSpace(label->getPosition()).x;
+        };
+        std::stable_sort(row.begin(), row.end(),
+                         [&](const ui::Text* a, const ui::Text* b) { return anchorX(a) < anchorX(b); });
+        return row;
+    }
+
+    std::vector<Button> buttons_;
+    ui::Text* chosen_ = nullptr;
+    Vec2 rest_; // the chosen label's own scale
+};
 
 } // namespace
 
@@ -59,10 +145,16 @@
     if (box == Box::OkCancel && !(cancel_ = findNodeByName<ui::Text>(box_, "text_cancel"))) return false;
     if (box == Box::Error && !(header_ = findNodeByName<ui::Text>(box_, "text_header"))) return false;
 
+    // Shared by the panel's callback and the keyboard listener; both die with the dialog.
+    const auto keys = std::make_shared<ButtonChooser>();
+    keys->add(ok_, &MessageDialog::okButtonCallback);
+    if (cancel_) keys->add(cancel_, &MessageDialog::cancelButtonCallback);
+
     // The dim panel catches every touch over the screen below; only one that ends outside the
     // box counts as a touch outside (a touch on the box's empty part falls through to it).
     panel_->setTouchEnabled(true);
-    panel_->setTouchCallback([this](ui::Widget*, ui::TouchEventType type) {
+    panel_->setTouchCallback([this, keys](ui::Widget*, ui::TouchEventType type) {
+        if (type == ui::TouchEventType::Began) keys->choose(nullptr); // back to touch: drop the choice
         if (type != ui::TouchEventType::Ended || box_->containsWorldPoint(panel_->getTouchEndPosition())) return;
         RefPtr<MessageDialog> keep(this); // the callback may close the dialog
         panelButtonCallback();
@@ -70,11 +162,18 @@
     makeButton(ok_, &MessageDialog::okButtonCallback);
     if (cancel_) makeButton(cancel_, &MessageDialog::cancelButtonCallback);
 
+    // Every key acts on its release.
     d.getEventDispatcher().addKeyboardListener(
-        [this](KeyCode key, bool released) {
-            if (!released || key != KeyCode::Back) return;
-            RefPtr<MessageDialog> keep(this);
-            onBackReleased();
+        [this, keys](KeyCode key, bool released) {
+            if (!released) return;
+            RefPtr<MessageDialog> keep(this); // Back and Enter may close the dialog
+            if (key == KeyCode::Back) {
+                onBackReleased();
+            } else if (key == KeyCode::Enter) {
+                if (auto action = keys->chosenAction()) (this->*action)();
+            } else if (key == KeyCode::Left || key == KeyCode::Right) {
+                keys->step(key == KeyCode::Right);
+            }
         },
         this);
 
